The tests for the vertical labels leave much of the layout unchecked. Every layout case gives the vertical and horizontal alignment the same number, so exchanging the two would go unnoticed. Partly filled grids are hardly covered, and the cases never check the rows, columns and view size that the label reports. The tests should also pin where characters stand after a finished label gets another view, interval or text, or another centring step. Changing the font should be shown to reach every character, for TrueType and bitmap labels, without moving any of them.

The weakness that matters most is in the table of GridLayouts. The alignment pairs there are 0 and 0, 2 and 2, 1 and 1, and 0 and 0 again. If setViewSize exchanged its vertical and horizontal arguments, each of these cases would give the same positions, and the getVAlign and getHAlign checks below would still pass because they compare equal numbers. The table therefore cannot tell one alignment from the other.

An example makes this concrete. Take "abc" at interval 30 in a view 60 high and 90 wide, with vertical alignment 2 and horizontal alignment 1. The columns stay at the start, so "a" and "b" stand at x = -30, and "c" moves to the bottom of the second column at (0, -15). With the two alignments exchanged, the characters would stand at (0, 15), (0, -15) and (30, 15). The present case with 2 and 2 expects (0, 15), (0, -15) and (30, -15) in either order.

I add that pair and its opposite, vertical 1 with horizontal 2, and I run both in each column direction. For leftward columns the first column is at x = 30, so the start side is on the right and the far side on the left. The only leftward case today is centred, with 0 for both alignments. It shows the order of the columns but not which end counts as the start.

The partly filled grids need more than one shape as well. The five-character case overflows its four cells and gets no shifts. The three-character cases all use a 60 by 90 view, where one whole column stays empty. I add three characters in four cells, where no column is empty and only the third character moves, from y = 15 to 0. I also add four characters in two columns of three rows, where the last one has two free cells below it and moves by a full 30.

One character in six cells covers the other extreme. Two columns stay empty, so the column moves from x = -30 to 0, and the one free cell below the character moves it from y = 15 to 0. It ends exactly in the centre of the view, which is easy to verify by hand. This case needs both shifts at once, with a column shift of two halves of the interval instead of one.

A view that is not a multiple of the interval deserves a case too. At interval 30, a view 70 high and 80 wide holds two rows and two columns, just as 60 by 60 does. The case that is narrower than the interval already suggests that centring counts columns instead of measuring the width: at a width of 20 it expects x = 15, which follows from a column count of 0. I therefore expect the four characters at plus and minus 15 and nothing for the remainder.

The loop checks positions and alignments but not the grid that produced them. I compare getViewHeight, getViewWidth, getRows and getColumns for every case, with the row and column counts worked out by integer division. For the narrow view this expects 2 rows and 0 columns. The zero is consistent with the comment on that case, which says C = 0. When a layout breaks, this check shows whether the division or the placement is at fault.

Everything in the table happens once, on a label that has just been created. Labels in use get changed, so I want tests that change a finished one. A second view must start from the grid again and must not keep the shifts of the first. I set a far-side view first and then a start-side view in the other direction, and I expect "a" at (30, 15) with no trace of the earlier movement. The overload without alignments belongs in the same test. On a new label both alignments are 0, so it has to give the centred places.

The public setCenterPosition is unusual, because its header says that each call moves the characters again. The narrow case helps to work out by how much. The layout from create leaves "ab" at y = 15 and -15, and the expected 30 and 0 are those places moved up by 15, with x moved by 15 for a column count of 0. For two rows and two columns, one more call therefore probably moves each character by (-15, 15). I start from a full grid so that no alignment shift can mix with that movement, and I check that the next view puts the characters back.

The interval test present today looks at row counts, while the opening comment says that the interval moves the characters. In a 60 by 60 view, going from interval 30 to 20 gives three rows and three columns. The four characters then stand at (-10, 20), (-10, 0), (-10, -20) and (10, 0). At interval 60 only one cell is left, so the last three characters are hidden. Going back to 30 must restore the first places and also the visibility, which a layout that only ever hides characters would fail.

New text is the other change that replaces the layout. The existing test checks the count, the string and a view height of 40 for "xy", but it starts from a label that still has its one-column view. I start from the two-by-two grid instead and set three characters. The view then has to become 90 high and 30 wide, with centres at 30, 0 and -30. This confirms that an explicit view does not survive new text.

The test named ColourOpacityAnchorAndFontReachEveryCharacter sets the size but never calls setFont, so its name promises more than it checks. An unknown font name would be a poor probe, because LabelTTF draws it with the shipped font. I copy the shipped file under a second name in the scratch folder, so that the new name is a real font and each child has to report it. The copy overwrites a leftover file, as a leftover would otherwise make copy_file throw.

The bitmap label gets the same check through getFntFile. The copied description keeps the line height of 30 and the page picture, so a size of 60 must still give a scale of 2. I keep the expected places in one variable and compare them after both the size and the font change. The TrueType test ends with the worked places (0, 10) and (0, -10), which shows that colour, opacity, anchor, size and font leave the layout alone.

I considered computing the expected places in the test with the same formulas as the label. That would shorten the table, but it could repeat a mistake from the layout and hide it. Worked numbers with a short derivation are also what the file already uses, so I keep to them. Two small helpers are enough: one compares the reported grid, and one moves a list of places by a fixed distance. The two-by-two places are used several times, so they get a name. No existing check is loosened.

@@ -4,7 +4,7 @@
  * text, interval, view size and alignments, then compare the children's positions and visibility
  * with worked numbers. Rows are the view height divided by the interval and columns the width
  * divided by it, so a change to the interval or view moves the characters, while a change of font
- * size does not.
+ * size or font file does not. Labels that change after their first layout are checked for both.
  */
 #include "WidgetFixture.h"
 
@@ -15,6 +15,8 @@
 #include "engine/text/LabelBMFont.h"
 #include "engine/text/LabelTTF.h"
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -36,6 +38,28 @@
     for (const Node* child : label->getChildren())
         result.push_back({ child->getPosition(), child->isVisible() });
     return result;
+}
+
+// "abcd" at interval 30 in two rows and two columns, rightward: every cell is taken, so no
+// alignment moves anything.
+const std::vector<Placed> fourInFour = { { { -15, 15 }, true }, { { -15, -15 }, true }, { { 15, 15 }, true },
+    { { 15, -15 }, true } };
+
+// The same characters, each moved by `by`.
+std::vector<Placed> moved(std::vector<Placed> placed, Vec2 by)
+{
+    for (Placed& character : placed)
+        character.position += by;
+    return placed;
+}
+
+// The view and the grid that the label reports, apart from where the characters stand in it.
+void expectGrid(const LabelVertical* label, int height, int width, int rows, int columns)
+{
+    EXPECT_EQ(label->getViewHeight(), height);
+    EXPECT_EQ(label->getViewWidth(), width);
+    EXPECT_EQ(label->getRows(), rows);
+    EXPECT_EQ(label->getColumns(), columns);
 }
 
 // The sizes are asserted first because the loop indexes both vectors. A failed ASSERT leaves just
@@ -112,6 +136,14 @@
         { "five in four cells", "abcde", 30, 60, 60, 0, 0, true,
             { { { -15, 15 }, true }, { { -15, -15 }, true }, { { 15, 15 }, true }, { { 15, -15 }, true },
                 { { 45, 15 }, false } } },
+        // F = 1, e = 0, q = 1: no column is empty, so only the last character moves, down by 15.
+        { "three in four cells", "abc", 30, 60, 60, 0, 0, true,
+            { { { -15, 15 }, true }, { { -15, -15 }, true }, { { 15, 0 }, true } } },
+        // F = 2, e = 0, q = 2: two free cells below the last character move it down by 30.
+        { "four in two columns of three", "abcd", 30, 90, 60, 0, 0, true,
+            { { { -15, 30 }, true }, { { -15, 0 }, true }, { { -15, -30 }, true }, { { 15, 0 }, true } } },
+        // F = 5, e = 2, q = 1: the column shifts by 30 and the character down by 15.
+        { "one in six cells", "a", 30, 60, 90, 0, 0, true, { { { 0, 0 }, true } } },
         // F = 3, e = 1, L = 1, q = 1: columns shift by 15, the last column's character down by 15.
         { "three in six cells, leftward", "abc", 30, 60, 90, 0, 0, false,
             { { { 15, 15 }, true }, { { 15, -15 }, true }, { { -15, 0 }, true } } },
@@ -119,6 +151,18 @@
             { { { 0, 15 }, true }, { { 0, -15 }, true }, { { 30, -15 }, true } } },
         { "start-side and top alignments", "abc", 30, 60, 90, 1, 1, true,
             { { { -30, 15 }, true }, { { -30, -15 }, true }, { { 0, 15 }, true } } },
+        // The next four give the two alignments different values, so that exchanging them shows.
+        { "bottom at the start side", "abc", 30, 60, 90, 2, 1, true,
+            { { { -30, 15 }, true }, { { -30, -15 }, true }, { { 0, -15 }, true } } },
+        { "top at the far side", "abc", 30, 60, 90, 1, 2, true,
+            { { { 0, 15 }, true }, { { 0, -15 }, true }, { { 30, 15 }, true } } },
+        // Leftward columns start at x = 30, so the far side is the left one.
+        { "leftward, bottom at the start side", "abc", 30, 60, 90, 2, 1, false,
+            { { { 30, 15 }, true }, { { 30, -15 }, true }, { { 0, -15 }, true } } },
+        { "leftward, top at the far side", "abc", 30, 60, 90, 1, 2, false,
+            { { { 0, 15 }, true }, { { 0, -15 }, true }, { { -30, 15 }, true } } },
+        // 70 / 30 and 80 / 30 are both 2; what is left over of the view moves nothing.
+        { "view with a remainder", "abcd", 30, 70, 80, 0, 0, true, fourInFour },
         // C = 0: nothing fits; the centring step still runs, with C - 1 = -1.
         { "narrower than the interval", "ab", 30, 60, 20, 0, 0, true, { { { 15, 30 }, false }, { { 15, 0 }, false } } },
     };
@@ -129,10 +173,55 @@
         // and 3 columns: "abc" fills one column, puts one character in the second and leaves the
         // third empty.
         label->setViewSize(c.height, c.width, c.vAlign, c.hAlign, c.rightward);
+        expectGrid(label.get(), c.height, c.width, c.height / c.interval, c.width / c.interval);
         expectPlacement(label.get(), c.expected);
         EXPECT_FLOAT_EQ(label->getVAlign(), static_cast<float>(c.vAlign));
         EXPECT_FLOAT_EQ(label->getHAlign(), static_cast<float>(c.hAlign));
     }
+}
+
+TEST_F(LabelVerticalTest, LaterViewKeepsNoShiftOfTheEarlierOne)
+{
+    RefPtr<LabelTTFV> label = LabelTTFV::create("abc", 30, 30, font);
+    label->setViewSize(60, 90, 2, 2, true);
+    label->setViewSize(60, 90, 1, 1, false);
+    expectPlacement(label.get(), { { { 30, 15 }, true }, { { 30, -15 }, true }, { { 0, 15 }, true } });
+
+    // A new label has both alignments at 0, so a view given without them centres the text.
+    RefPtr<LabelTTFV> plain = LabelTTFV::create("abc", 30, 30, font);
+    plain->setViewSize(60, 90, false);
+    expectPlacement(plain.get(), { { { 15, 15 }, true }, { { 15, -15 }, true }, { { -15, 0 }, true } });
+}
+
+TEST_F(LabelVerticalTest, AnotherCentringStepMovesTheCharactersUntilTheNextView)
+{
+    RefPtr<LabelTTFV> label = LabelTTFV::create("abcd", 30, 30, font);
+    label->setViewSize(60, 60, 0, 0, true);
+    expectPlacement(label.get(), fourInFour);
+    // Half an interval for each row and column after the first: 15 to the left and 15 up.
+    label->setCenterPosition();
+    expectPlacement(label.get(), moved(fourInFour, { -15, 15 }));
+    label->setViewSize(60, 60, 0, 0, true);
+    expectPlacement(label.get(), fourInFour);
+}
+
+TEST_F(LabelVerticalTest, IntervalMovesTheCharactersWithinTheSameView)
+{
+    RefPtr<LabelTTFV> label = LabelTTFV::create("abcd", 30, 30, font);
+    label->setViewSize(60, 60, 0, 0, true);
+    // Three rows and columns: one column stays empty (10 to the right), and "d" has two free
+    // cells below it (20 down).
+    label->setInterval(20);
+    expectGrid(label.get(), 60, 60, 3, 3);
+    expectPlacement(label.get(), { { { -10, 20 }, true }, { { -10, 0 }, true }, { { -10, -20 }, true }, { { 10, 0 }, true } });
+    // One cell is left, so three characters are hidden.
+    label->setInterval(60);
+    expectGrid(label.get(), 60, 60, 1, 1);
+    expectPlacement(label.get(), { { { 0, 0 }, true }, { { 60, 0 }, false }, { { 120, 0 }, false }, { { 180, 0 }, false } });
+    // They have to come back into view with their cells.
+    label->setInterval(30);
+    expectGrid(label.get(), 60, 60, 2, 2);
+    expectPlacement(label.get(), fourInFour);
 }
 
 TEST_F(LabelVerticalTest, ZeroIntervalBecomesOneBeforeTheLayout)
@@ -162,6 +251,16 @@
     EXPECT_EQ(label->getViewHeight(), 40);
 }
 
+TEST_F(LabelVerticalTest, NewTextReplacesAnExplicitViewWithOneColumn)
+{
+    RefPtr<LabelTTFV> label = LabelTTFV::create("abcd", 30, 30, font);
+    label->setViewSize(60, 60, 0, 0, true);
+    // 3 characters × 30 = 90, whatever the view was before.
+    label->setString("xyz");
+    expectGrid(label.get(), 90, 30, 3, 1);
+    expectPlacement(label.get(), { { { 0, 30 }, true }, { { 0, 0 }, true }, { { 0, -30 }, true } });
+}
+
 TEST_F(LabelVerticalTest, ColourOpacityAnchorAndFontReachEveryCharacter)
 {
     // With no characters there is no child to take a colour from, and the label answers black.
@@ -174,14 +273,22 @@
     label->setOpacityValue(0x1ff);
     label->setAnchorPointV({ 0, 1 });
     label->setSize(12);
+    // The shipped font under a second name: a real file, told apart from the first by its name.
+    const std::string other = "ccb/fonts/other.ttf";
+    std::filesystem::copy_file(m_folder / font, m_folder / other, std::filesystem::copy_options::overwrite_existing);
+    label->setFont(other);
+    EXPECT_EQ(label->getFont(), other);
     for (Node* child : label->getChildren()) {
         EXPECT_EQ(child->getColor(), Color3B({ 10, 20, 30 }));
         EXPECT_EQ(child->getOpacity(), 0xff);
         EXPECT_EQ(child->getAnchorPoint(), Vec2(0, 1));
         EXPECT_FLOAT_EQ(dynamic_cast<LabelTTF*>(child)->getFontSize(), 12);
+        EXPECT_EQ(dynamic_cast<LabelTTF*>(child)->getFontName(), other);
     }
     EXPECT_EQ(label->getColor(), Color3B({ 10, 20, 30 }));
     EXPECT_EQ(label->getAnchorPoint(), Vec2(0, 0)); // the label's own anchor stays
+    // None of it is part of the layout: two characters 20 apart, as they were created.
+    expectPlacement(label.get(), { { { 0, 10 }, true }, { { 0, -10 }, true } });
 }
 
 TEST_F(LabelVerticalTest, BitmapCharactersAreScaledToTheSize)
@@ -199,7 +306,19 @@
     // so the larger characters keep their places.
     label->setSize(60);
     EXPECT_FLOAT_EQ(label->getChildren()[0]->getScale(), 2.0f);
-    expectPlacement(label.get(), { { { 0, 15 }, true }, { { 0, 0 }, true }, { { 0, -15 }, true } });
+    const std::vector<Placed> places = { { { 0, 15 }, true }, { { 0, 0 }, true }, { { 0, -15 }, true } };
+    expectPlacement(label.get(), places);
+
+    // The copy has the same line height of 30, so another font file leaves the scale at 2.
+    const std::string other = "ccb/fonts/other.fnt";
+    std::filesystem::copy_file(
+        m_folder / bitmapFont, m_folder / other, std::filesystem::copy_options::overwrite_existing);
+    label->setFont(other);
+    for (Node* child : label->getChildren()) {
+        EXPECT_EQ(dynamic_cast<LabelBMFont*>(child)->getFntFile(), other);
+        EXPECT_FLOAT_EQ(child->getScale(), 2.0f);
+    }
+    expectPlacement(label.get(), places);
 }
 
 } // namespace
